The closing report of the gphoto2 comparison benchmark works out the same medians over and over: the ratios and the printed line each derive every figure again from the raw samples. The two could drift apart if one is changed without the other. Have each side's medians determined once and used for both, with the printed text and the goal verdict unchanged.

At the end of `main`, when `measured` is true, the report needs three medians for each of `gTalbex` and `gGphoto2`: wall time, processor time and peak memory. The present code calls `Median` six times to form the ratios `wall`, `cpu` and `peak`, and then six more times in the arguments of the first `printf`. `Median` takes its vector by value and sorts that copy, so every figure is copied and sorted twice. With so few samples the cost is negligible. The real problem is that the goal verdict and the milliseconds printed above it come from separate expressions that merely happen to agree.

The cause is that `Side` collects samples but cannot summarise them, so `main` has to reach into its vectors. I want `Side` to answer its own medians in one value. `Run` already has the right three fields, but it also has `ok`, which says that one process ended with status 0 and left a picture. A median has no such status, and returning a `Run` would leave a meaningless `ok == false` in the result. I therefore split the three numbers into a base struct, `Figures`, and let `Run` derive from it and add `ok`. Local variables in `main` for six medians would also remove the repetition, but they would leave the knowledge of which vectors make up a side in the report.

Code that reads or writes `run.wall`, `run.cpu`, `run.peakMiB` or `run.ok` keeps compiling, because the inherited members have the same names and the same default values. `Add` still takes a `const Run&` and needs no change. The medians stay independent of each other: the median wall time and the median processor time may come from different runs, exactly as they do now, so I say so in a comment on the new member function. In `main` I name the two results `talbex` and `gphoto2`. The first hides the namespace of that name inside the `if` block, which is harmless because nothing in the block qualifies a name with it.

Take wall samples of 0.30, 0.20 and 0.25 seconds for talbex, and 0.40, 0.50 and 0.45 for gphoto2. The present lines compute 0.25 and 0.45 for the ratio, then compute both again for the output, and print 250 ms, 450 ms and a wall ratio of 0.56. The new lines compute 0.25 and 0.45 once and print the same three values. For an even number of samples `Median` picks the element at `size() / 2` after sorting, and that rule still applies because the same function is called.

The guard on `measured` stays in front of the whole block, so an empty `gTalbex` still prints no report. The division itself gains no new check; both sides are probably filled in pairs. A check of this change should compare the two report lines for fixed samples, including the "met" and "NOT met" wording, since those lines are the only place a reader of the benchmark sees the two programs compared.

@@ -33,11 +33,14 @@
 
 constexpr uint64_t kPictureBytes = 25ull << 20;
 
-struct Run {
+struct Figures {
     double wall = 0;     // seconds
     double cpu = 0;      // seconds, user and system
     double peakMiB = 0;  // the largest resident memory
-    bool ok = false;     // ended with status 0 and left one picture of the size
+};
+
+struct Run : Figures {
+    bool ok = false;  // ended with status 0 and left one picture of the size
 };
 
 struct Side {
@@ -46,6 +49,10 @@
         wall.push_back(run.wall);
         cpu.push_back(run.cpu);
         peak.push_back(run.peakMiB);
+    }
+    // The median of each figure by itself: the three may come from different runs.
+    Figures Medians() const {
+        return {bench::Median(wall), bench::Median(cpu), bench::Median(peak)};
     }
 };
 Side gTalbex, gGphoto2;
@@ -179,17 +186,17 @@
     benchmark::Shutdown();
     const bool measured = !gTalbex.wall.empty();
     if (measured) {
-        using bench::Median;
-        const double wall = Median(gTalbex.wall) / Median(gGphoto2.wall);
-        const double cpu = Median(gTalbex.cpu) / Median(gGphoto2.cpu);
-        const double peak = Median(gTalbex.peak) / Median(gGphoto2.peak);
+        const Figures talbex = gTalbex.Medians();
+        const Figures gphoto2 = gGphoto2.Medians();
+        const double wall = talbex.wall / gphoto2.wall;
+        const double cpu = talbex.cpu / gphoto2.cpu;
+        const double peak = talbex.peakMiB / gphoto2.peakMiB;
         std::printf(
             "\nmedian of %zu runs each: talbex --demo %.0f ms wall, %.0f ms processor, %.1f MiB "
             "peak; gphoto2 --capture-image-and-download %.0f ms wall, %.0f ms processor, %.1f "
             "MiB peak\n",
-            gTalbex.wall.size(), Median(gTalbex.wall) * 1e3, Median(gTalbex.cpu) * 1e3,
-            Median(gTalbex.peak), Median(gGphoto2.wall) * 1e3, Median(gGphoto2.cpu) * 1e3,
-            Median(gGphoto2.peak));
+            gTalbex.wall.size(), talbex.wall * 1e3, talbex.cpu * 1e3, talbex.peakMiB,
+            gphoto2.wall * 1e3, gphoto2.cpu * 1e3, gphoto2.peakMiB);
         std::printf(
             "talbex --demo / gphoto2 --capture-image-and-download, a 25 MB picture through "
             "libgphoto2: wall time %.2f, processor time %.2f (goal <= 1.0: %s), peak memory "
